The lock benchmark judges each core lock against a raw Windows primitive that was timed once, in a separate stretch of the program. If the processor's clock speed or the machine's load changes between the two stretches, the printed ratio or added cost reflects that change, and a goal can read "met" or "MISSED" wrongly. Make each comparison row rest on a baseline measured under the same conditions as the lock itself, and print that baseline's nanoseconds in the row, replacing the separate raw-primitive lines. Name shared and exclusive SRWLOCK baselines distinctly. The goals stay as they are.

The program exists to answer one question per row: what does a core lock cost compared with the primitive beneath it? At present the two halves of that answer come from different moments. bestNanoseconds runs one body kRuns times and returns the best figure, so the raw section is finished before any core mutex is timed, and its single result, rawSection, is then reused by three later rows.

The distance between the two halves differs from row to row. The plain mutex row comes after both raw section and raw shared SRWLOCK have been timed, the virtual row comes one block later, and the checked row later still. The nested read row also uses a rawShared value that was taken before all of the mutex rows. Only the write row follows its own baseline directly.

Taking the best of seven runs removes short disturbances, such as an interrupt or a brief preemption. It does not remove a change that lasts longer than one block, such as the processor settling at another clock speed or a background job starting. In that case all seven runs of one side see one machine and all seven runs of the other side see a different one, so the two minima are not comparable.

Here is an assumed example. Suppose the raw section pair costs 20.00 ns at a lower clock and 16.00 ns at a higher one, and the plain mutex costs 1.1 times as much, so 22.00 ns and 17.60 ns. If the clock rises after the raw block, the present code divides 17.60 by 20.00 and prints 0.88x, as if the wrapper were cheaper than what it wraps. If the clock falls instead, it divides 22.00 by 16.00, which is 1.375, and the 1.2 goal reads MISSED.

The virtual row is even more exposed, because its goal is a difference of 3.0 ns. With a raw cost of 16.00 ns and a virtual cost of 18.40 ns at the same clock, the added cost is 2.40 ns and the goal is met. If the virtual half runs at the lower clock and costs 23.00 ns, the present subtraction gives 7.00 ns, and the row reports a miss that the code under test did not cause.

The remedy is to time both sides in turns. A compare function takes the baseline body and the lock body, runs one, then the other, and repeats that kRuns times while keeping the smallest figure for each. When conditions change part way through, both sides get runs before and after the change, so both minima come from the faster phase. In the first example that gives 17.60 over 16.00, which is 1.10x, whichever way the clock moves, provided each phase holds a full run of both.

I considered simply timing the raw primitive again right before each row. That shortens the gap but keeps the flaw: seven runs of one side would still be followed by seven runs of the other, and a change between them would still skew the ratio. Raising kRuns or kIterations would not help either, since it only makes each one-sided stretch longer. I also considered a median of per-run ratios, but the program reports the best of several runs, and keeping the minimum keeps the meaning of the existing goals.

For a single run I need the elapsed time of one loop, not the best of several. The benchmark's timer header offers zk_bench::seconds(), so runNanoseconds reads it before and after the loop and scales the difference to nanoseconds per iteration, with the same 1e9 / iterations arithmetic as now. The iterations parameter of bestNanoseconds goes, because every call here uses the default. The loop and the g_sink increment remain inside both sides, as they do today.

The raw bodies become named lambdas, rawSection, rawShared and rawExclusive, so that several rows can pass the same one to compare. Their contents do not change. Each comparison returns a small Comparison value with the two figures, and row and rowAdded take it instead of two loose doubles, which also makes it harder to pass a baseline that belongs to another row.

The output has to change with this. Once every row has its own baseline, no single raw figure is the one used for all of them, and a separate raw line would invite the reader to redo the division with the wrong number. I therefore remove the three raw lines and print the baseline's name and nanoseconds in each comparison row, next to the lock's own figure. Someone who checks the ratio by hand then has both operands on one line, subject only to rounding to two decimals.

Removing those lines leaves one ambiguity. Today the read rows and the write row all say "raw SRWLOCK", and the separate lines above tell shared from exclusive. In the new rows the name has to do that work itself, so I use "raw SRW shared" and "raw SRW exclusive". The longest of these is 17 characters, so the name column is 17 wide and the figures stay aligned for both the ratio rows and the added-cost row.

The nested read needs some care. Its measurement runs while an outer read on rw is held, and now the baseline runs inside that region as well. This is harmless, because the baseline uses srw, a separate SRWLOCK that the outer read does not touch. The checks around the outer acquire and release stay where they are, so only the nested acquisitions are timed.

The cost is a longer run. Today there are nine timed blocks of kRuns runs, three raw and six core. With a baseline inside each of the six comparisons there are twelve, so the program does about a third more blocks. For a tool that is run by hand I find that a fair price for a verdict that can be trusted. The exit code does not depend on the goals now, and I leave that alone, as I do the goal values 1.2, 3.0 and 3.0.

An automated test cannot usefully pin the nanoseconds, since they depend on the machine. What can be checked by reading the output is that there are six comparison rows, that each shows two costs, and that the ratio or the difference agrees with them. The comment at the top of the program and the heading it prints should both say that lock and primitive are timed in turns, because that is what a reader needs to know to interpret the baselines, which will differ slightly from row to row.

@@ -1,7 +1,10 @@
 // Cost of an uncontended acquire and release of the core locks, each set
 // beside the raw Windows primitive it is built on. Run by hand; prints
-// nanoseconds per pair (best of several runs) and each row against its goal:
-// a ratio to the raw primitive, or for the virtual path an added cost.
+// nanoseconds per pair (best of several runs) of the lock and of the
+// primitive, timed in turns so that both see the same machine, and each row
+// against its goal: a ratio to the raw primitive, or for the virtual path an
+// added cost.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,14 +22,32 @@
 // Keeps the compiler from dropping or merging the measured loop bodies.
 volatile long g_sink = 0;
 
-// Best nanoseconds per iteration of body over kRuns runs.
+// Best nanoseconds per pair of a core lock and of the raw primitive it is
+// compared with.
+struct Comparison {
+  double baseline;
+  double measured;
+};
+
+// Nanoseconds per iteration of body in a single run.
 template <class Body>
-double bestNanoseconds(Body body, int iterations = kIterations) {
-  return zk_bench::bestSeconds(kRuns,
-                               [&] {
-                                 for (int i = 0; i < iterations; ++i) body();
-                               }) *
-         1e9 / iterations;
+double runNanoseconds(Body& body) {
+  const double start = zk_bench::seconds();
+  for (int i = 0; i < kIterations; ++i) body();
+  return (zk_bench::seconds() - start) * 1e9 / kIterations;
+}
+
+// Times baseline and body in turns, kRuns runs of each, and keeps the best of
+// each. Timed one after the other instead, a change of clock speed or load
+// between the two would pass for a difference between the locks.
+template <class Baseline, class Body>
+Comparison compare(Baseline baseline, Body body) {
+  Comparison best{runNanoseconds(baseline), runNanoseconds(body)};
+  for (int run = 1; run < kRuns; ++run) {
+    best.baseline = std::min(best.baseline, runNanoseconds(baseline));
+    best.measured = std::min(best.measured, runNanoseconds(body));
+  }
+  return best;
 }
 
 void check(HRESULT hr, const char* what) {
@@ -36,23 +57,26 @@
   }
 }
 
-void row(const char* name, double ns, double baseline, const char* baselineName, double goal) {
-  const double ratio = ns / baseline;
+// Prints the lock's cost, the baseline's name and cost, and their ratio; a
+// goal of 0 means the row has none.
+void row(const char* name, const Comparison& result, const char* baselineName, double goal) {
+  const double ratio = result.measured / result.baseline;
   if (goal > 0) {
-    std::printf("  %-46s %7.2f ns  %5.2fx %-14s (goal <= %.1fx: %s)\n", name, ns, ratio, baselineName, goal,
-                ratio <= goal ? "met" : "MISSED");
+    std::printf("  %-46s %7.2f ns  %-17s %7.2f ns  %5.2fx (goal <= %.1fx: %s)\n", name, result.measured,
+                baselineName, result.baseline, ratio, goal, ratio <= goal ? "met" : "MISSED");
   } else {
-    std::printf("  %-46s %7.2f ns  %5.2fx %s\n", name, ns, ratio, baselineName);
+    std::printf("  %-46s %7.2f ns  %-17s %7.2f ns  %5.2fx\n", name, result.measured, baselineName, result.baseline,
+                ratio);
   }
 }
 
 // A row whose goal is a cost added to the baseline, for paths whose extra
 // calls cost a fixed few nanoseconds whatever the baseline costs: a ratio
 // would ask two indirect calls to be cheaper than the machine allows.
-void rowAdded(const char* name, double ns, double baseline, const char* baselineName, double addedGoal) {
-  const double added = ns - baseline;
-  std::printf("  %-46s %7.2f ns  %+5.2f ns over %-9s (goal <= +%.1f ns: %s)\n", name, ns, added, baselineName,
-              addedGoal, added <= addedGoal ? "met" : "MISSED");
+void rowAdded(const char* name, const Comparison& result, const char* baselineName, double addedGoal) {
+  const double added = result.measured - result.baseline;
+  std::printf("  %-46s %7.2f ns  %-17s %7.2f ns  %+5.2f ns (goal <= +%.1f ns: %s)\n", name, result.measured,
+              baselineName, result.baseline, added, addedGoal, added <= addedGoal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -73,64 +97,63 @@
   check(ZKCoreRWLockCreate("bench::rw", 0, &rw), "create rw lock");
 
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  std::printf("Uncontended acquire+release, best of %d runs of %d pairs\n", kRuns, kIterations);
-  const double rawSection = bestNanoseconds([&] {
+  std::printf("Uncontended acquire+release, best of %d runs of %d pairs, lock and raw primitive timed in turns\n",
+              kRuns, kIterations);
+  // The baselines; every comparison below times its own afresh.
+  const auto rawSection = [&] {
     ::EnterCriticalSection(&section);
     g_sink = g_sink + 1;
     ::LeaveCriticalSection(&section);
-  });
-  std::printf("  %-46s %7.2f ns\n", "raw EnterCriticalSection/LeaveCriticalSection", rawSection);
-  const double rawShared = bestNanoseconds([&] {
+  };
+  const auto rawShared = [&] {
     ::AcquireSRWLockShared(&srw);
     g_sink = g_sink + 1;
     ::ReleaseSRWLockShared(&srw);
-  });
-  std::printf("  %-46s %7.2f ns\n", "raw SRWLOCK shared acquire/release", rawShared);
-  const double plainFunctions = bestNanoseconds([&] {
+  };
+  const auto rawExclusive = [&] {
+    ::AcquireSRWLockExclusive(&srw);
+    g_sink = g_sink + 1;
+    ::ReleaseSRWLockExclusive(&srw);
+  };
+  const Comparison plainFunctions = compare(rawSection, [&] {
     ZKCoreMutexLock(plain);
     g_sink = g_sink + 1;
     ZKCoreMutexUnlock(plain);
   });
-  row("CZKCoreMutexImpl via ZKCoreMutexLock/Unlock", plainFunctions, rawSection, "raw section", 1.2);
+  row("CZKCoreMutexImpl via ZKCoreMutexLock/Unlock", plainFunctions, "raw section", 1.2);
   zkcore::CZKMutex* plainObject = plain;
-  const double plainVirtual = bestNanoseconds([&] {
+  const Comparison plainVirtual = compare(rawSection, [&] {
     plainObject->lock();
     g_sink = g_sink + 1;
     plainObject->unlock();
   });
-  rowAdded("CZKCoreMutexImpl via virtual lock/unlock", plainVirtual, rawSection, "raw section", 3.0);
-  const double checkedFunctions = bestNanoseconds([&] {
+  rowAdded("CZKCoreMutexImpl via virtual lock/unlock", plainVirtual, "raw section", 3.0);
+  const Comparison checkedFunctions = compare(rawSection, [&] {
     ZKCoreMutexLock(statistics);
     g_sink = g_sink + 1;
     ZKCoreMutexUnlock(statistics);
   });
-  row("CZKCoreMutexChecked (checked+statistics)", checkedFunctions, rawSection, "raw section", 0);
-  const double rwRead = bestNanoseconds([&] {
+  row("CZKCoreMutexChecked (checked+statistics)", checkedFunctions, "raw section", 0);
+  const Comparison rwRead = compare(rawShared, [&] {
     ZKCoreRWLockAcquireRead(rw);
     g_sink = g_sink + 1;
     ZKCoreRWLockReleaseRead(rw);
   });
-  row("ZKCoreRWLockAcquireRead/ReleaseRead", rwRead, rawShared, "raw SRWLOCK", 3.0);
+  row("ZKCoreRWLockAcquireRead/ReleaseRead", rwRead, "raw SRW shared", 3.0);
   check(ZKCoreRWLockAcquireRead(rw), "outer read");
-  const double rwReadAgain = bestNanoseconds([&] {
+  const Comparison rwReadAgain = compare(rawShared, [&] {
     ZKCoreRWLockAcquireRead(rw);
     g_sink = g_sink + 1;
     ZKCoreRWLockReleaseRead(rw);
   });
   check(ZKCoreRWLockReleaseRead(rw), "outer read release");
-  row("  the same, nested in a read already held", rwReadAgain, rawShared, "raw SRWLOCK", 0);
-  const double rawExclusive = bestNanoseconds([&] {
-    ::AcquireSRWLockExclusive(&srw);
-    g_sink = g_sink + 1;
-    ::ReleaseSRWLockExclusive(&srw);
-  });
-  std::printf("  %-46s %7.2f ns\n", "raw SRWLOCK exclusive acquire/release", rawExclusive);
-  const double rwWrite = bestNanoseconds([&] {
+  row("  the same, nested in a read already held", rwReadAgain, "raw SRW shared", 0);
+  const Comparison rwWrite = compare(rawExclusive, [&] {
     ZKCoreRWLockAcquireWrite(rw);
     g_sink = g_sink + 1;
     ZKCoreRWLockReleaseWrite(rw);
   });
-  row("ZKCoreRWLockAcquireWrite/ReleaseWrite", rwWrite, rawExclusive, "raw SRWLOCK", 0);
+  row("ZKCoreRWLockAcquireWrite/ReleaseWrite", rwWrite, "raw SRW exclusive", 0);
 
   const RTL_CRITICAL_SECTION_DEBUG* info = plain->getNativeHandle()->DebugInfo;
   const bool hasDebugInfo =
